The picker list's sizing and painting code repeats itself. Selecting a font and reading its height, filling a strip only when it has an area, and centring text vertically are each written out for both the row and the caption band. The row painter also repeats the digit measurement, and the screen row count carries a fallback for a row height that cannot occur. Anyone who changes one copy can easily miss the other. Please simplify this so each rule is stated once, while every size, pixel, host drawing call and the font left selected stay as they are.

The row and the caption band are the same kind of thing, a strip with a background and one line of text, yet each spells out its own arithmetic. `RowH`, `CaptionH`, `DrawRow` and `DrawBand` all assign the `font` member, select that font on the host and read its height. `DrawRow` and `DrawBand` both guard their background fill with `width > 0 && height > 0`, and both centre text by halving the spare height. None of this is wrong today. The cost is that a change to one copy has to be repeated by hand in the other.

The font step matters most, because it has a lasting effect. These methods leave `font` set to the font they used, and the digit measurement selects `font` again when it finishes. If a later change selected a font on the host without updating the member, the next call to `S` would quietly switch back to the old font. I want assigning, selecting and reading the height to be one operation, so that the member and the host cannot drift apart.

The class declaration lives in a header that does not change here, so new member functions are not an option. Free functions in an unnamed namespace do the job, because `widgets::Painter` already gives access to the host calls involved. `SwitchFont` takes the member by reference, which makes its side effect plain at each call. `FillStrip` holds the guarded fill from the left edge, and `CentredTop` holds the centring formula.

`RowH` and `CaptionH` currently call `DrawSetFont` and `DrawGetFontHeight` directly, while the painting methods use `p.Font` and `p.FontHeight`. In the painter's header these are one-line forwards to the same host functions, so using a painter in the two measuring methods changes no host call. `RowH` still stores the height in `lineHeight`, and `CaptionH` still leaves `lineHeight` alone. That difference has to stay, because the scrolling base class uses `lineHeight` for the wheel step.

The order of calls needs care. Every use of `S` measures in the list font and then selects `font` again, so the scaled sizes must still be taken before the switch. I keep `s26`, `s9`, `s20`, `s6` and `s10` as locals computed first, and the switch follows them. Nesting `S` inside the same expression as the switch would leave the order of evaluation to the compiler, and the sequence of font selections could then differ.

`DrawRow` also repeats the digit measurement inline: it selects `FONT_LIST`, measures "0", selects `font` again and compares the width with 2. `DigitUnit` makes exactly those three host calls. It answers 1 for any width below 2 and the width itself otherwise, so `DigitUnit() >= 2` is the same test. A digit 1 pixel wide gives false under both forms and the selected row gets no blue mark. A digit 2 pixels wide gives true under both.

The comparison could go further. With `S` rounding sevenths of the digit width, `S(3)` is (3 + 3) / 7 = 0 for a unit of 1 and (6 + 3) / 7 = 1 for a unit of 2, so the width guard in `FillStrip` alone would suppress the mark. I keep the explicit `digitWide` anyway. Dropping it would take two font selections and a measurement out of every row's drawing, and the painter's header says the drawing logs are meant to stay as they are. The call therefore stays unconditional too, rather than moving behind `row.selected`.

Inside `DigitUnit`, the result `u < 2 ? 1u : unsigned(u)` is just a lower bound of 1: a width of 0 or 1 gives 1 and a width of 9 gives 9. `std::max(u, 1)` says that directly, and `<algorithm>` is already in use here. Since the row painter now relies on this bound, it helps to have it stated plainly.

`RowsThatFitScreen` writes its fallback of 16 twice, once for a screen that cannot be read and once for a row height that is not positive. The second case cannot happen. The digit unit is at least 1, so `S(26)` is at least (26 + 3) / 7 = 4, and `RowH` answers no less than `S(26)`. I turn the screen check into an early return of 16 and divide by `RowH()` directly, with a comment that explains why the divisor is safe. `S(400)` is still taken into a local before `RowH` is called.

With a digit 7 wide, a screen 1080 high and rows of 26, both forms give (1080 - 400) / 26 = 26. A failed screen query, or one where `y2` is not greater than `y1`, still gives 16. A screen shorter than `S(400)` gives a negative or zero count today, for instance (300 - 400) / 26 = -3, and it gives the same afterwards. Whether the panel should raise that to some minimum is a separate question.

For painting, take a selected row at `y` 48, 26 high, with a font 13 high and a digit 7 wide. The present lines fill the background from 48 to 73, fill the mark from x 0 to 2 because `S(3)` is 3, and put the text at 48 + 13 / 2 = 54. The new lines pass the same corners to `p.Fill` and `CentredTop(48, 26, 13)` gives 54. For the band, `CentredTop` with a `y` of 0 reduces to the present formula. A strip of zero height still draws neither background nor mark, because `FillStrip` carries the height check that the mark had on its own.

The tests already compare `RowH` and `CaptionH` with the larger of the scaled minimum and the padded font height, and `RowsThatFitScreen` with both 16 and the divided screen height, so those expectations hold unchanged. If I were to pin one more thing, it would be the value of `font` after each measuring and painting method, and the absence of the mark when a digit is under 2 pixels wide. Nothing changes for the panel that calls these methods, since their signatures and results stay the same.

@@ -11,6 +11,26 @@
 
 namespace cinema {
 
+namespace {
+
+// Makes id the area's font, selects it and answers its height. Sizes from S are taken before this,
+// so that the font calls keep their order.
+int SwitchFont(const widgets::Painter& p, int& font, int id) {
+  font = id;
+  p.Font(font);
+  return p.FontHeight();
+}
+
+// Fills width by height pixels from the left edge at y, or nothing when either is not positive.
+void FillStrip(const widgets::Painter& p, int y, int width, int height, const Vector& colour) {
+  if (width > 0 && height > 0) p.Fill(0, y, width - 1, y + height - 1, colour);
+}
+
+// The top of a line of text set in the middle of a strip that starts at y.
+int CentredTop(int y, int height, int textHeight) { return y + (height - textHeight) / 2; }
+
+} // namespace
+
 // Measures in the list font and then selects the previous font again, so S can be called between
 // drawing steps without disturbing the text that follows.
 unsigned PickerListArea::DigitUnit() {
@@ -18,7 +38,7 @@
   p.Font(FONT_LIST);
   const int u = p.TextWidth("0");
   p.Font(font);
-  return u < 2 ? 1u : unsigned(u);
+  return unsigned(std::max(u, 1));
 }
 
 // Adding 3 before dividing rounds to the nearest pixel: with a digit 9 wide, S(26) is (234 + 3) /
@@ -27,31 +47,27 @@
 
 int PickerListArea::RowH() {
   const int s26 = S(26), s9 = S(9);
-  font = FONT_LIST;
-  DrawSetFont(font);
-  lineHeight = DrawGetFontHeight();
+  const widgets::Painter p(*this);
+  lineHeight = SwitchFont(p, font, FONT_LIST);
   return std::max(s26, lineHeight + s9);
 }
 
 int PickerListArea::CaptionH() {
   const int s20 = S(20), s6 = S(6);
-  font = FONT_CAPTION;
-  DrawSetFont(font);
-  return std::max(s20, DrawGetFontHeight() + s6);
+  const widgets::Painter p(*this);
+  const int textHeight = SwitchFont(p, font, FONT_CAPTION);
+  return std::max(s20, textHeight + s6);
 }
 
 int PickerListArea::RowsThatFitScreen() {
   Int32 x = 0, y = 0;
   Local2Screen(&x, &y);
   Int32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (GeGetScreenDimensions(x, y, false, &x1, &y1, &x2, &y2) && y2 > y1) {
-    // With a digit 7 wide, a screen 1080 high and rows of 26, this gives (1080 - 400) / 26 = 26
-    // rows.
-    const int s400 = S(400);
-    const int row = RowH();
-    return row > 0 ? (y2 - y1 - s400) / row : 16;
-  }
-  return 16;
+  if (!GeGetScreenDimensions(x, y, false, &x1, &y1, &x2, &y2) || y2 <= y1) return 16;
+  // With a digit 7 wide, a screen 1080 high and rows of 26, this gives (1080 - 400) / 26 = 26
+  // rows. RowH is never below S(26), which is at least 4, so it can divide.
+  const int s400 = S(400);
+  return (y2 - y1 - s400) / RowH();
 }
 
 // A reveal request is used up by the first call, so later scrolling by the user is not undone. A
@@ -70,16 +86,12 @@
 void PickerListArea::DrawRow(int y, int width, int height, int index, const PickerRow& row) {
   const widgets::Painter p(*this);
   const Vector fill = row.selected ? SelectionFill() : (index % 2 != 0 ? palette.Percent(5) : palette.background);
-  if (width > 0 && height > 0) p.Fill(0, y, width - 1, y + height - 1, fill);
+  FillStrip(p, y, width, height, fill);
   const int s3 = S(3), s8 = S(8), s10 = S(10), s12 = S(12);
-  p.Font(FONT_LIST);
-  const bool digitWide = p.TextWidth("0") >= 2;
-  p.Font(font);
-  if (row.selected && height > 0 && digitWide) p.Fill(0, y, s3 - 1, y + height - 1, widgets::kAccent400);
-  font = FONT_LIST;
-  p.Font(font);
-  lineHeight = p.FontHeight();
-  const int textTop = y + (height - lineHeight) / 2;
+  const bool digitWide = DigitUnit() >= 2;
+  if (row.selected && digitWide) FillStrip(p, y, s3, height, widgets::kAccent400);
+  lineHeight = SwitchFont(p, font, FONT_LIST);
+  const int textTop = CentredTop(y, height, lineHeight);
   int margin = s10;
   if (!row.detail.empty()) {
     p.TextRight(width - s10, textTop, row.detail, row.selected ? palette.Percent(88) : palette.Percent(42), fill);
@@ -92,11 +104,9 @@
 void PickerListArea::DrawBand(int width, int height, const std::string& caption, const std::string& right) {
   const widgets::Painter p(*this);
   const Vector band = palette.Band();
-  if (width > 0 && height > 0) p.Fill(0, 0, width - 1, height - 1, band);
+  FillStrip(p, 0, width, height, band);
   const int s10 = S(10);
-  font = FONT_CAPTION;
-  p.Font(font);
-  const int textTop = (height - p.FontHeight()) / 2;
+  const int textTop = CentredTop(0, height, SwitchFont(p, font, FONT_CAPTION));
   p.Text(s10, textTop, caption, palette.Percent(75), band);
   if (!right.empty()) p.TextRight(width - s10, textTop, right, palette.Percent(42), band);
 }
